When a check fails in the decoding, encoding, UTF-16 decoding or truncation tests of StringDifferential, the report does not say which KDRString operation disagreed with QString. It also omits the size, truncation position or character index that was in use, and the remaining comparisons for the same input still run and can add further failures. In these four tests, a failed comparison should name the operation at its call site, give the size, position or index where there is one, and end the test there. What is compared must stay the same.

The four tests compare KDRString with QString mostly through the helper expectSame. The HasFatalFailure() query at the end of each iteration tells me that the helper raises fatal failures of its own. Such a failure returns only from the function in which it is raised, so it is reported at a line inside expectSame and the test body carries on with the next call. The query then ends the test, but only after every other comparison for that input has run.

That makes a failure hard to place. In the decoding test one byte sequence goes through two constructors, two assignments and three decoders, and the decoders run once with size -1 and once with bytes.size(). All of these calls share one helper, so a report from inside it fits any of them. A difference in fromLatin1 and one in fromLocal8Bit need quite different investigations, yet the reader has to work out which one it was from the printed values.

Truncation shows the problem most clearly. For the text "%1", whose size is 2, the positions are -1, 0, 1, 1, 2 and 3. Position -1 counts as 0 for a KDRString, so -1 and 0 should both leave an empty text. If only the case of -1 went wrong, today's report would carry the trace of the text "%1" and the two differing values, but no position. It would not even say whether the truncated copy or the untouched handle was being compared. With the position traced and the call named, the same failure reads as position -1 in expectSame(ours, qts).

Googletest already has the right tool for the call site. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement raises a fatal failure it adds a failure at the line of the call, quotes the statement's source text and returns from the test body. The detailed message from the helper is still reported first. For the bytes C3 A4, a wrong fromLocal8Bit result at full size is then followed by a failure that quotes text.fromLocal8Bit(data, size), with "size 2" in the trace.

I considered giving expectSame an extra parameter for the name of the operation. Each call would then need a hand-written label that can drift away from the expression beside it, and the test would still continue after a failure. A HasFatalFailure() query after each call would stop in time but would name nothing. The macro does both jobs and takes its text from the call itself.

The macro quotes source text, not values, so a quoted size or position remains just a variable name. That is why each loop over sizes or positions also needs a SCOPED_TRACE with the current value. The trace belongs inside the loop body so that it ends with its iteration, and it must not cover the assignment from units that follows the size loop in the UTF-16 test. The check on at() is a plain ASSERT_EQ that already reports its own line and returns, so it lacks only the index, which a streamed message can supply.

Once every expectSame call in these four tests is wrapped, the query at the end of each iteration has nothing left to catch. The remaining direct checks there are ASSERT_EQ in the test body, which return by themselves, so the query can go from these tests. In the encoding test this also means that the comparison of UTF-16 units no longer runs after a failed toLatin1, toUtf8 or toLocal8Bit. Stopping there is what I want, because the first difference is the one to investigate.

The arguments of every comparison stay as they are, as do the sizes and positions, so a run in which both classes agree passes as before. Only a failing run looks different. I see no need for a test of the reports themselves, but it is worth breaking one expectation locally to confirm that the call and the size appear together.

@@ -109,20 +109,22 @@
         // shortened text.
         char const* const data = bytes.constData();
         KDRString text("before");
-        expectSame(KDRString(data), QString(data));
-        expectSame(KDRString(handleOf(bytes)), QString(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSame(KDRString(data), QString(data)));
+        ASSERT_NO_FATAL_FAILURE(expectSame(KDRString(handleOf(bytes)), QString(bytes)));
         QString assigned("before");
-        expectSame(text = handleOf(bytes), assigned = bytes);
-        expectSame(text = data, assigned = data);
+        ASSERT_NO_FATAL_FAILURE(expectSame(text = handleOf(bytes), assigned = bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSame(text = data, assigned = data));
         // A size of -1 reads up to the first zero byte, while the full size also covers bytes
         // after a zero.
         for (int size : {-1, bytes.size()}) {
-            expectSame(text.fromLatin1(data, size), QString::fromLatin1(data, size));
-            expectSame(text.fromUtf8(data, size), QString::fromUtf8(data, size));
-            expectSame(text.fromLocal8Bit(data, size), QString::fromLocal8Bit(data, size));
-        }
-        if (HasFatalFailure())
-            return;
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(text.fromLatin1(data, size), QString::fromLatin1(data, size)));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(text.fromUtf8(data, size), QString::fromUtf8(data, size)));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(text.fromLocal8Bit(data, size), QString::fromLocal8Bit(data, size)));
+        }
     }
 }
 
@@ -133,17 +135,15 @@
     for (QString const& text : texts(1500)) {
         SCOPED_TRACE(testing::PrintToString(text));
         KDRString const handle = handleOf(text);
-        expectSame(handle.toLatin1(), text.toLatin1());
-        expectSame(handle.toUtf8(), text.toUtf8());
-        expectSame(handle.toLocal8Bit(), text.toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(expectSame(handle.toLatin1(), text.toLatin1()));
+        ASSERT_NO_FATAL_FAILURE(expectSame(handle.toUtf8(), text.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(expectSame(handle.toLocal8Bit(), text.toLocal8Bit()));
         // Compares size + 1 units, so the terminating zero after the text must match too.
         ASSERT_EQ(
             std::char_traits<char16_t>::compare(reinterpret_cast<char16_t const*>(handle.toUtf16()),
                                                 reinterpret_cast<char16_t const*>(text.utf16()),
                                                 static_cast<std::size_t>(text.size()) + 1),
             0);
-        if (HasFatalFailure())
-            return;
     }
 }
 
@@ -156,12 +156,13 @@
         // A size of -1 reads up to the first zero unit, while the full size also covers units
         // after a zero.
         for (int size : {-1, text.size()}) {
-            expectSame(KDRString(units, size), QString::fromUtf16(units, size));
-            expectSame(handle.fromUtf16(units, size), QString::fromUtf16(units, size));
-        }
-        expectSame(handle = units, QString::fromUtf16(units));
-        if (HasFatalFailure())
-            return;
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(KDRString(units, size), QString::fromUtf16(units, size)));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(handle.fromUtf16(units, size), QString::fromUtf16(units, size)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(handle = units, QString::fromUtf16(units)));
     }
 }
 
@@ -195,19 +196,18 @@
         SCOPED_TRACE(testing::PrintToString(text));
         KDRString const handle = handleOf(text);
         for (int i = 0; i < text.size(); ++i)
-            ASSERT_EQ(handle.at(i).unicode(), text.at(i).unicode());
+            ASSERT_EQ(handle.at(i).unicode(), text.at(i).unicode()) << "index " << i;
         // The positions cover a negative one, both ends, and one past the end. Each truncation
         // works on a copy, and the original handle must stay unchanged.
         for (int position : {-1, 0, 1, text.size() - 1, text.size(), text.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
             KDRString ours(handle);
             QString qts(text);
             ours.truncate(position);
             qts.truncate(position);
-            expectSame(ours, qts);
-            expectSame(handle, text);
-        }
-        if (HasFatalFailure())
-            return;
+            ASSERT_NO_FATAL_FAILURE(expectSame(ours, qts));
+            ASSERT_NO_FATAL_FAILURE(expectSame(handle, text));
+        }
     }
 }
 
